The Windows locale test checks the settings read for the user's locale, but it follows them into only one money amount and its negative. Nothing there shows that plain amounts use the locale's decimal separator, that a typed amount is read with it, or that a grouped number is refused. Money amounts on either side of the first thousands separator, and zero, are also unchecked. Please cover these cases for the locale under test, on Windows and under Wine, so that a mistake in how a regional setting is used shows up here. The existing checks must stay.

The present test finds the row for the user locale, picks the Windows or the Wine values, and compares the fields of `SystemFormatSettings()` with them. It then calls `MoneyText` twice, with 12345678910 and its negative. A `Currency` holds four decimals, so that integer is 1234567.891. Both results are compared with `want.positive` and `want.negative`, and the test ends there.

The same `TFormatSettings` also goes into `FixedText`, `GeneralText`, `TextToCurrency`, `FieldTextToCurrency` and `TryTextToExtended`. For a user with a decimal comma, reading matters as much as writing: if a price typed with the comma is refused, the program is of little use to that user. A wrong separator in the settings already fails the direct field checks. What is missing is the step after that, where each function has to apply the separator it is given.

Suppose a row has a comma as the decimal separator, a dot for thousands, and `1.234.567,89 €` as its positive text. Beyond the settings fields, the test today confirms that text and its negative, and nothing more. If `FixedText` always wrote a dot, the present checks would still pass. With the new checks, `FixedText(kAmount, settings)` has to give `1234567,89` and `GeneralText(kAmount, settings)` has to give `1234567,891`, so that mistake fails in the run for this locale.

The lookup comes first, because several tests now need it. It sits at the top of `ReadsTheUserLocale` and uses `ASSERT_NE` and `ASSERT_EQ`, which return from the enclosing function and therefore require that function to return void. I move it into `FindExpected`, which hands its result back through a pointer. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a missing environment variable or an unknown locale still stops the test before `want` is dereferenced. The assertions and the comment about Wine's fallback to en-US move along unchanged.

A fixture with `SetUp` would be the other obvious way to share the lookup. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, and another source file linked into the same program might use `SystemFormatSettings` as a suite name too. That would have to be checked first. A free function avoids the question and keeps the existing test's full name, which a filter in the build scripts may rely on.

For the expected plain texts I could add more columns to the table. They would differ between locales only in the decimal separator, which every `Expected` already has in its `decimal` field. `Joined` therefore puts `want.decimal` between the whole part and the decimals. It takes the separator from the expected values and not from `settings`, so a wrong setting cannot make both sides of a comparison wrong in the same way.

The money amounts need more care, because the symbol, the spaces and the minus sign or parentheses all depend on the pattern. I do not want to rebuild `NegCurrFormat` inside the test, as that would repeat the logic under test. Instead, `WithFigure` takes the row's literal text and replaces everything from its first digit to its last. The surroundings stay exactly as the row spells them, whether the negative has a leading minus or parentheses.

Take the same example row. For 999.99, `below` is `999,99`, so the positive expectation becomes `999,99 €`. For 1000, `grouped` is `1.000,00`, which gives `1.000,00 €`. These two amounts are the closest whole cents on either side of the point where grouping starts, so a separator that appears too early or too late is caught. Their negatives go through `want->negative` in the same way. Zero gives `0,00 €`, which checks that the whole part is not left empty.

Reading is checked in both directions of sign. `TextToCurrency` gets 1234567.891 with the locale's separator and must return `kAmount`, and the text with a leading minus must return `-kAmount`. Three decimals fit into the four that are stored, so no rounding is involved. `FieldTextToCurrency` gets `12,5` in the example and must return 125000. It puts a zero in front and passes the text through `CleanNumberText`, which looks only at the last character. That character is a digit here, so the text probably goes through unrepaired, and a leading zero does not change the value.

The refusals are the part that is easiest to get wrong. With a dot for thousands, `1.234` could be taken for 1.234 by a reader that always accepts a dot, and a price would then be wrong by a factor of a thousand without any notice. The text rules allow digits and an optional `DecimalSeparator`, with blanks only at the ends, so a thousands separator between digits is not a number, even if it is a no-break space. The complete money text is refused as well, because of its currency symbol. I use `TryTextToExtended` for both, since it returns an empty optional and the test needs no exception type.

I leave out amounts that fall exactly on half a cent. The rule of rounding half to even is stated for `FixedText`, but the description of `MoneyText` mentions only two decimals. Rounding does not depend on the locale either, so it belongs in a test of the number functions and not in one that runs once per locale.

What remains is small. The amount gets the name `kAmount`, because the rows, the money checks and the new checks all refer to the same value, and the comment on `positive` and `negative` now uses that name. The opening comment says that the file covers what `MoneyText` writes, which would be too narrow, so it also names the plain texts and the reading. All expectations rest on the documented behaviour of functions that exist already, so no program code has to change.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The Varnok developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What the program reads from the user's regional settings on Windows, and
-// what MoneyText then writes. Each run checks one user locale, named by
+// What the program reads from the user's regional settings on Windows, what
+// MoneyText, FixedText and GeneralText then write, and which number texts are
+// then read back. Each run checks one user locale, named by
 // VARNOK_EXPECTED_LOCALE (CTest runs it once per locale; under Wine, LC_ALL
 // picks the user locale).
 #include <gtest/gtest.h>
@@ -19,7 +20,11 @@
 
 namespace {
 
+using varnok::Currency;
 using varnok::TFormatSettings;
+
+// 1234567.891, the amount that the rows below write out.
+constexpr Currency kAmount = 12345678910;
 
 struct Expected {
   char16_t decimal;
@@ -27,7 +32,7 @@
   std::u16string_view currency;
   int currencyFormat;
   int negCurrFormat;
-  // MoneyText of 1234567.891 and of its negative.
+  // MoneyText of kAmount and of its negative.
   std::u16string_view positive;
   std::u16string_view negative;
 };
@@ -87,7 +92,24 @@
   return out;
 }
 
-TEST(SystemFormatSettings, ReadsTheUserLocale) {
+// The two parts of a number around the expected decimal separator.
+std::u16string Joined(const Expected& want, std::u16string_view whole,
+                      std::u16string_view decimals) {
+  return std::u16string(whole) + want.decimal + std::u16string(decimals);
+}
+
+// A row's money text with everything from its first digit to its last replaced,
+// which keeps the symbol, the spaces and the sign where the locale puts them.
+std::u16string WithFigure(std::u16string_view money, std::u16string_view figure) {
+  const auto first = money.find_first_of(u"0123456789");
+  const auto last = money.find_last_of(u"0123456789");
+  std::u16string out(money);
+  out.replace(first, last - first + 1, figure);
+  return out;
+}
+
+// Points `want` at the values for the locale under test; fails fatally without.
+void FindExpected(const Expected** want) {
   const char* expected = std::getenv("VARNOK_EXPECTED_LOCALE");
   ASSERT_NE(expected, nullptr) << "VARNOK_EXPECTED_LOCALE names the locale under test";
   // Wine falls back to en-US for a locale it does not know, which would pass
@@ -98,7 +120,13 @@
     if (candidate.locale == UserLocale()) row = &candidate;
   }
   ASSERT_NE(row, nullptr) << "no row for " << expected;
-  const Expected& want = UnderWine() && row->wine ? *row->wine : row->windows;
+  *want = UnderWine() && row->wine ? &*row->wine : &row->windows;
+}
+
+TEST(SystemFormatSettings, ReadsTheUserLocale) {
+  const Expected* found = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindExpected(&found));
+  const Expected& want = *found;
 
   const TFormatSettings settings = varnok::SystemFormatSettings();
   EXPECT_EQ(Narrow(std::u16string(1, settings.DecimalSeparator)),
@@ -108,8 +136,44 @@
   EXPECT_EQ(Narrow(settings.CurrencyString), Narrow(want.currency));
   EXPECT_EQ(settings.CurrencyFormat, want.currencyFormat);
   EXPECT_EQ(settings.NegCurrFormat, want.negCurrFormat);
-  EXPECT_EQ(Narrow(varnok::MoneyText(12345678910, settings)), Narrow(want.positive));
-  EXPECT_EQ(Narrow(varnok::MoneyText(-12345678910, settings)), Narrow(want.negative));
+  EXPECT_EQ(Narrow(varnok::MoneyText(kAmount, settings)), Narrow(want.positive));
+  EXPECT_EQ(Narrow(varnok::MoneyText(-kAmount, settings)), Narrow(want.negative));
+}
+
+TEST(SystemFormatSettings, GroupsMoneyFromOneThousand) {
+  const Expected* want = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindExpected(&want));
+  const TFormatSettings settings = varnok::SystemFormatSettings();
+  const std::u16string zero = Joined(*want, u"0", u"00");
+  const std::u16string below = Joined(*want, u"999", u"99");
+  const std::u16string grouped =
+      Joined(*want, std::u16string(u"1") + want->thousands + u"000", u"00");
+  EXPECT_EQ(Narrow(varnok::MoneyText(0, settings)), Narrow(WithFigure(want->positive, zero)));
+  EXPECT_EQ(Narrow(varnok::MoneyText(9999900, settings)),
+            Narrow(WithFigure(want->positive, below)));
+  EXPECT_EQ(Narrow(varnok::MoneyText(-9999900, settings)),
+            Narrow(WithFigure(want->negative, below)));
+  EXPECT_EQ(Narrow(varnok::MoneyText(10000000, settings)),
+            Narrow(WithFigure(want->positive, grouped)));
+  EXPECT_EQ(Narrow(varnok::MoneyText(-10000000, settings)),
+            Narrow(WithFigure(want->negative, grouped)));
+}
+
+TEST(SystemFormatSettings, WritesAndReadsPlainAmounts) {
+  const Expected* want = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindExpected(&want));
+  const TFormatSettings settings = varnok::SystemFormatSettings();
+  const std::u16string plain = Joined(*want, u"1234567", u"891");
+  EXPECT_EQ(Narrow(varnok::GeneralText(kAmount, settings)), Narrow(plain));
+  EXPECT_EQ(Narrow(varnok::FixedText(kAmount, settings)),
+            Narrow(Joined(*want, u"1234567", u"89")));
+  EXPECT_EQ(varnok::TextToCurrency(plain, settings), kAmount);
+  EXPECT_EQ(varnok::TextToCurrency(u"-" + plain, settings), -kAmount);
+  EXPECT_EQ(varnok::FieldTextToCurrency(Joined(*want, u"12", u"5"), settings), 125000);
+  // Grouping is for display: read as a decimal point, it would change the value.
+  const std::u16string grouped = std::u16string(u"1") + want->thousands + u"234";
+  EXPECT_FALSE(varnok::TryTextToExtended(grouped, settings).has_value());
+  EXPECT_FALSE(varnok::TryTextToExtended(want->positive, settings).has_value());
 }
 
 }  // namespace
